The store tests never try a balance one coin below a price, so a purchase check that is off by one could sell too cheaply unnoticed. Each finish, and an upgrade paid from the second balance, should be shown to be refused there with nothing charged or saved.

The cases for Finishes carry a price for every finish, 1000 for finish 3 and 1500 for finish 4, but no check places the balance directly under that price. The upgrade test that pays from TotalCoinsEarned starts with 120, well above the cost of 50. An affordability comparison that lets a buyer through with one coin missing would therefore probably pass unnoticed in both places. The price is the boundary where such a comparison goes wrong.

For finishes I reuse the existing parameters with a second TEST_P, because each FinishCase already holds the price and the keys to look at. With finish 3 the store opens with 999 coins, and with finish 4 it opens with 1499. Both purchases must open the notEnoughCoins notice and leave the balance at 999 or 1499. Putting these checks into the purchase test would mix a refusal with a sale in one store. Separate tests start from a fresh store and name the failure clearly.

A refusal has more to get wrong than the balance. The test also requires the bought and owned strings to stay empty, the choice key to be absent and the price marker to stay visible. I use hasKey for the choice key because getInt alone could not tell a missing key from a stored 0. The marker matters because a hidden price would present the finish as owned.

Upgrades spend a different balance, so they need their own check. StoreScriptHandler describes buyCurrentProduct as telling whether the balance covers the product, so 49 against a price of 50 must be refused. I write the 49 after the store opens, as the neighbouring test does with its 120, and give every product the same price so that the product number cannot affect the result. One arrow size is enough, since the upgrade buttons probably share the same affordability check. After the refusal the balance must still be 49 and the arrows key must not exist.

@@ -240,6 +240,19 @@
     prefs().setInt("Coins", 5000);
     s.buyRodtex(c.finish);
     EXPECT_EQ(prefs().getInt("Coins"), 5000);
+}
+
+// The balance is the highest one that does not cover the price, so an off-by-one check would sell.
+TEST_P(Finishes, OneCoinShortIsRefused) {
+    const FinishCase& c = GetParam();
+    StoreManagerHandler& s = openStore(c.price - 1);
+    s.buyRodtex(c.finish);
+    EXPECT_TRUE(s.notEnoughCoins->activeSelf());
+    EXPECT_EQ(prefs().getInt("Coins"), c.price - 1);
+    EXPECT_EQ(prefs().getString(c.bought), "");
+    EXPECT_EQ(prefs().getString(c.owned), "");
+    EXPECT_FALSE(prefs().hasKey(c.choice));
+    EXPECT_TRUE(marker(s, c.finish));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,6 +412,16 @@
                       UpgradeCase{&StoreManagerHandler::buyArrows, 20, 9, "arrows",
                                   &StoreManagerHandler::Arrows20}));
 
+TEST_F(Store, AnUpgradeOneCoinShortIsRefused) {
+    StoreManagerHandler& s = openStore(0);
+    prefs().setInt("TotalCoinsEarned", 49);
+    StoreScriptHandler::storeScript->costOfProduct.assign(10, 50);
+    s.buyArrows(15);
+    EXPECT_TRUE(s.notEnoughCoins->activeSelf());
+    EXPECT_EQ(prefs().getInt("TotalCoinsEarned"), 49);
+    EXPECT_FALSE(prefs().hasKey("arrows"));
+}
+
 TEST_F(Store, UpgradesPayFromTheSecondBalance) {
     StoreManagerHandler& s = openStore(0);
     // Written after the store has opened, so the purchase has to read the saved balance when it
